The layout toolkit localization test can pass while the binding is broken. After the return to English, and again after the switch to the second English table, it looks at the back text alone, so stale or empty values in the other texts, or a wrong language code, go unnoticed. The German step proves for the back text only that a German text arrived. Every switch should verify the language code and all the toolkit's texts, and the switch between the two English tables should also show that unchanged texts do not notify. No existing check may be lost.

The test exists to show that the toolkit's shared text object follows the application's language on every switch. At present only the German step comes close to that. After the return to `en_US` the test compares `texts.back()` with "Back" and moves on, and after the switch to `en_GB` it compares `texts.back()` with "Go Back" and counts one `backChanged`. The language code and the other nine texts are not looked at in either step.

The fault is therefore in the test's own logic: it passes in situations it is meant to catch. Suppose the binding delivered everything on the first change but only the back text afterwards. If the English text for `FILES` is "Files", `texts.files()` would still read "Files (de)" after the return to English. The present lines see "Back" and accept that. With the full set compared, "Files (de)" meets "Files" and the test fails at that step.

The German step has a smaller version of the same gap. Its comment says that equality alone would also hold if both sides had stayed English, and that the suffix rules this out. That reasoning applies to each text, yet only `back` is tested for " (de)". I want the suffix required of all ten texts. A loop over the ten getters does this, with `QVERIFY2` printing the offending text, because a bare failure inside a loop would not say which text was wrong. `back` stays in the loop, so the existing check survives.

For the two later steps I prefer one comparison of the whole `Texts` value to repeating a run of `QCOMPARE` lines twice. `Texts` has a defaulted `operator==`, and `texts()` returns the current set, so the only thing missing is the expected set built from the `Localization`. A small static helper, `expectedTexts`, maps `current().code` and the ten fields to the members of `Texts`. Designated initializers keep each pairing readable, and they suit the C++20 that the defaulted comparison already requires.

The drawback of a whole-value comparison is its failure message, which probably says only that the values differ and not which text is at fault. I accept that for the later steps, because the German step still compares field by field through the individual getters. A wrong getter or a swapped pair of texts is most likely to show up there first, with both strings printed. Replacing those lines with the helper as well would lose that detail, so they stay.

The helper reads its expectation from the same `Localization` that feeds the binding, so it cannot notice that the source itself kept an old language. For that reason I also keep literal expectations. The code must be "en_US" and then "en_GB", and the existing "Back" and "Go Back" comparisons remain. `Texts` is described as a set of texts with its language code, and the German step already expects "de_DE", so the same rule should hold for both English codes.

The switch from `en_US` to `en_GB` is also the best place to examine notifications. The header promises that every text notifies on its own and that `setTexts` notifies for each one that differs. The British table differs from the English one only in `BACK`, so exactly two signals are due: `localeChanged` once and `backChanged` once. The present test counts only the second. If `setTexts` also emitted `filesChanged` for an unchanged text, the present lines would still pass, whereas a count of the other nine signals would be 1 instead of 0.

For those nine signals I use a single counter and not nine `QSignalSpy` objects. All of them have the same signature, so their member pointers fit in one braced list, and each is connected to a lambda that increments `otherChanges`. The names of the individual signals do not matter for the check, since the expected total is zero. `localeChanged` gets its own spy next to the existing one for `backChanged`, because both need an exact count of one.

Lifetime needs some care here. The text object comes from `instance()` and outlives the test function, while the counter is a local variable. A lambda connected without a suitable context could be called after the counter is gone. I therefore give the connections a local `QObject` as context, declared after the counter, so it is destroyed first and takes the connections with it. The watching also has to begin after the return to English; otherwise the German-to-English changes would be counted too.

Nothing in the program itself has to change, since the new expectations follow from what the headers promise and from the checks already present. The binding's implementation probably passes the code and all ten texts to `setTexts` after each `changed()`, which is what these checks pin down. The class comment should also say that each switch is followed by a check of the code and the ten texts, so that a later reader does not go back to checking a single one.

@@ -15,7 +15,8 @@
 // Writes three language tables into a temporary folder, binds a Localization reading them to the
 // toolkit's shared text object, then switches language and compares the two sides text by text.
 // The tables must exist before the Localization is built on the folder, and each switch is waited
-// for before its texts are compared.
+// for before its texts are compared. Every switch is followed by a check of the language code and of
+// all ten texts, so a text left behind by a later switch is noticed as well.
 class LayoutsLocalizationsBindingTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +57,24 @@
                                {"code":"en_GB","name":"English","country":"United Kingdom"}])") > 0;
     }
 
+    // The texts the toolkit must hold for the language that `localization` has loaded.
+    static AdaptiveLayoutsLocalizations::Texts expectedTexts(const Localization &localization)
+    {
+        return {
+            .locale = localization.current().code,
+            .back = localization.BACK,
+            .files = localization.FILES,
+            .folders = localization.FOLDERS,
+            .grid = localization.GRID,
+            .hideHiddenFiles = localization.HIDE_HIDDEN_FILES,
+            .list = localization.LIST,
+            .more = localization.MORE,
+            .select = localization.SELECT,
+            .showHiddenFiles = localization.SHOW_HIDDEN_FILES,
+            .unselect = localization.UNSELECT,
+        };
+    }
+
 private slots:
     void followsTheLanguage()
     {
@@ -70,8 +89,11 @@
         QCOMPARE(texts.locale(), "de_DE");
         QCOMPARE(texts.back(), localization.BACK);
         // Equality alone would also hold if both sides had stayed English; the suffix rules that
-        // out.
-        QVERIFY(texts.back().endsWith(" (de)"));
+        // out, for each text.
+        for (const QString &text : {texts.back(), texts.files(), texts.folders(), texts.grid(),
+                                    texts.hideHiddenFiles(), texts.list(), texts.more(), texts.select(),
+                                    texts.showHiddenFiles(), texts.unselect()})
+            QVERIFY2(text.endsWith(" (de)"), qPrintable(text));
         QCOMPARE(texts.files(), localization.FILES);
         QCOMPARE(texts.folders(), localization.FOLDERS);
         QCOMPARE(texts.grid(), localization.GRID);
@@ -83,15 +105,37 @@
         QCOMPARE(texts.unselect(), localization.UNSELECT);
 
         testsupport::waitFor(localization.set({"en_US", "English", "United States"}));
+        QCOMPARE(texts.locale(), "en_US");
         QCOMPARE(texts.back(), "Back");
+        // No German text may be left behind.
+        QCOMPARE(texts.texts(), expectedTexts(localization));
 
         // Another table under an English code: its texts arrive too.
+        QSignalSpy locale(&texts, &AdaptiveLayoutsLocalizations::localeChanged);
         QSignalSpy back(&texts, &AdaptiveLayoutsLocalizations::backChanged);
-        // The spy starts after the return to English, so it counts just this switch: "Back" to "Go
-        // Back" gives one signal.
+        // The table differs from the English one only in BACK, so the other texts must stay silent.
+        // The context object ends the connections before the counter goes away.
+        int otherChanges = 0;
+        QObject context;
+        for (const auto change : {&AdaptiveLayoutsLocalizations::filesChanged,
+                                  &AdaptiveLayoutsLocalizations::foldersChanged,
+                                  &AdaptiveLayoutsLocalizations::gridChanged,
+                                  &AdaptiveLayoutsLocalizations::hideHiddenFilesChanged,
+                                  &AdaptiveLayoutsLocalizations::listChanged,
+                                  &AdaptiveLayoutsLocalizations::moreChanged,
+                                  &AdaptiveLayoutsLocalizations::selectChanged,
+                                  &AdaptiveLayoutsLocalizations::showHiddenFilesChanged,
+                                  &AdaptiveLayoutsLocalizations::unselectChanged})
+            connect(&texts, change, &context, [&otherChanges] { ++otherChanges; });
+        // The counting starts after the return to English, so it covers just this switch: "Back" to
+        // "Go Back" gives one signal, and so does the new language code.
         testsupport::waitFor(localization.set({"en_GB", "English", "United Kingdom"}));
+        QCOMPARE(texts.locale(), "en_GB");
         QCOMPARE(texts.back(), "Go Back");
+        QCOMPARE(texts.texts(), expectedTexts(localization));
+        QCOMPARE(locale.size(), 1);
         QCOMPARE(back.size(), 1);
+        QCOMPARE(otherChanges, 0);
     }
 };
 
